Error titles and messages longer than 255 bytes are cut silently when a table is built. The user then sees text that just stops, sometimes with half a placeholder such as "#1" at the end. Shortened text should end in three dots and never contain a placeholder that the cut has split. Strings of up to 255 bytes, and the table format, must stay as they are.

`AppendPString` writes one byte of length and then the string's bytes. Since the prefix cannot exceed 255, the function clamps `n` to 255 and copies that many bytes. The clamp is right for the format, but it leaves no trace: whoever reads the message later cannot tell a shortened text from a complete one. It also ignores what the bytes mean. Messages carry placeholders of the form '#', digit, letter, such as the "#1L" that the tests use in "second #1L", and the clamp can fall inside one.

Two inputs show the effect. A message of 300 'x' characters is stored today with prefix 255 and 255 'x' characters, and nothing says that 45 are gone. A 300-byte message with "#1S" at offset 253 is stored with a final "#1", because offset 255 is the first byte dropped. The code that fills in placeholders then gets a fragment without its type letter; what it does with that still has to be checked, but the result is probably not useful to a user.

I want to solve this while encoding, because only there is the full string still known. The parser sees at most 255 bytes and cannot distinguish a string that was cut from one that happens to be exactly that long. Rejecting long strings would be the stricter alternative, but `AppendPString` returns nothing and shortens today, so a failure would be a new burden for anyone building a table. A wider length prefix is out of the question, since it would make existing tables unreadable.

The three dots have to fit within the 255 bytes, so a long string keeps at most 252 bytes of its own. Only a placeholder starting at offset 250 or 251 can cross that boundary: one at 249 ends at 251 and fits. If there is one at either offset, the text is cut just before it. The 300 'x' characters then become 252 of them plus the dots, still with prefix 255. The message with "#1S" at offset 253 keeps its first 252 bytes and the dots, with no fragment. With "#1S" at offset 250, the result is 250 bytes plus the dots and a prefix of 253. That last case has a cost, because today the placeholder would just fit and its value would be shown; I accept this, as the room is needed for the dots.

Strings of 255 bytes or less pass through untouched, so the short pairs that the tests encode produce the same bytes as before. The prefix is still the exact number of bytes that follow, so decoding needs no change. Titles and messages both go through `AppendPString` and get the same treatment. Tests should pin lengths 255 and 256, as the two sides of the limit, and placeholders at offsets 249, 250, 251 and 253 in a longer message, checking the decoded text each time. The comment on the format should also mention the dots, since they become part of what a table can contain.

@@ -2,7 +2,8 @@
  * Encodes, decodes and looks up error message tables. The framework's messages are built once into
  * a table and registered as resource 'EMSG' 128. Each lookup fetches the resource by the code's
  * upper 16 bits and parses it anew, then picks the entry by the lower 16 bits. The format is a
- * big-endian count followed by pairs of strings, each with a one-byte length prefix.
+ * big-endian count followed by pairs of strings, each with a one-byte length prefix. A string too
+ * long for the prefix is shortened when the table is built, and then ends in three dots.
  */
 #include "framework/XGErrorTable.h"
 
@@ -49,12 +50,33 @@
     return table;
 }
 
+// Whether a placeholder such as #1S starts at 'pos': '#', a digit and a capital letter.
+bool IsPlaceholder(const std::string& s, size_t pos)
+{
+    return pos + 3 <= s.size() && s[pos] == '#' && s[pos + 1] >= '0' && s[pos + 1] <= '9' &&
+           s[pos + 2] >= 'A' && s[pos + 2] <= 'Z';
+}
+
+// The string as it goes into a table: at most 255 bytes, so that the length fits the one-byte
+// prefix. A longer string is cut and ends in three dots, which count towards the 255.
+std::string FitPString(const std::string& s)
+{
+    const size_t maxLength = 255;
+    const std::string cutMark = "...";
+    if (s.size() <= maxLength) return s;
+    size_t keep = maxLength - cutMark.size();
+    // A placeholder that starts in the last two kept bytes would be split, so it goes entirely.
+    for (size_t start = keep - 2; start < keep; ++start) {
+        if (IsPlaceholder(s, start)) keep = start;
+    }
+    return s.substr(0, keep) + cutMark;
+}
+
 void AppendPString(XGResourceData& out, const std::string& s)
 {
-    // Strings longer than 255 bytes are cut to 255 so that the length fits the one-byte prefix.
-    size_t n = s.size() > 255 ? 255 : s.size();
-    out.push_back((uint8_t)n);
-    out.insert(out.end(), s.begin(), s.begin() + n);
+    const std::string text = FitPString(s);
+    out.push_back((uint8_t)text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 bool ReadPString(const XGResourceData& data, size_t& pos, std::string& out)
